The tank's brake input only runs the engine in reverse, even at full speed, so the wheel brakes stay idle unless the handbrake is pulled. Braking while rolling forward should use the wheel brakes, still steer, and back the hull up only once it has almost stopped. Above maxSpeed with the throttle held, both tracks lose their torque, so the hull cannot be steered until it slows. Steering should keep working there, with neither track pushing the hull faster, including when it coasts. Brake and handbrake together should not add up. Behaviour below the limit without the brake input stays as it is.

FixedUpdate folds throttle and brake into one number, drive, mixes steer into it for the left and right tracks, and hands each track a share. Inside apply that share only ever becomes motorTorque. The wheels' brakeTorque comes from the handbrake, plus the fifth that holds an idle track. The brake input therefore never reaches the wheel brakes. The comment beside drive says that brake at rest backs up, which is right, but the same formula also applies at 40 km/h, where the driver wants to stop.

With numbers, I take a track of five wheels, engineTorque 6000 and brakeTorque 4000, which are the defaults. At 40 km/h with brake 1 and no steering, drive is -1 and both shares are -1. Each wheel gets a motorTorque of -1200 and a brakeTorque of 0. The handbrake in the same situation would give 4000 per wheel. The foot brake is thus the weaker of the two by a wide margin, and it weakens further with every wheel added to a track, because the engine torque is divided by the wheel count and the brake torque is not.

The second problem is the speed limit. The tooFast flag is decided once for the hull, from drive and speed_, and it zeroes motorTorque on both tracks. At 55 km/h with throttle 1 and steer 0.5, the shares are 1 and 0.5 and both are thrown away, so no torque difference is left to turn the hull. The comment above the flag gives the intent as cutting torque that pushes further in the direction of travel. Steering is lost only because the cut comes after the mixing and covers both tracks alike.

Both problems have the same cause: the choice of what a track does with its share is made for the whole hull, or not made at all. I therefore want one small function that takes a share and answers with a motor part and a brake part, called once per track. The shares themselves are worth keeping, because they already describe a braking turn correctly. Brake 1 with steer 0.5 gives -0.5 on the left and -1 on the right, so the outer track slows less than the inner one. Only the means of delivering a negative share has to change.

The rule for braking is that drive is negative and speed_ is above a small threshold. A track with a negative share then gets no motor torque and the size of that share as a fraction of brakeTorque. In the 40 km/h example every wheel now gets motorTorque 0 and brakeTorque 4000. With steer 0.5 the left wheels get 2000 and the right ones 4000. If steering outweighs the brake, as with brake 0.5 and steer 1, the left share is 0.5 and still drives that track, while the right one brakes fully.

The threshold must be above zero, because a hull that is braked to a stop rarely measures exactly 0. I choose 2 km/h. At that speed or below, and whenever the hull rolls backwards, the brake input drives the engine in reverse exactly as it does now. On a steep descent where reverse torque alone cannot hold the hull, it may creep back over 2 km/h and be braked again, so it hovers around walking pace. That is acceptable for a held brake, and I do not think it justifies extra state to remember which mode is active.

For the limit, a cut per track alone is not enough. With throttle 1 and steer 1 the shares are 1 and 0, so cutting only the left one leaves both at zero and the hull still goes straight. The drive has to be dropped before steering is mixed in. At 55 km/h with throttle 1 and steer 0.5, drive becomes 0 and the shares are 0.5 and -0.5. The per-track cut then removes the 0.5, because it would push forward, and the right track keeps -0.5, which is -600 per wheel. The hull turns right and loses speed while doing so.

The same cut also reaches a case that the present flag lets through. When the hull coasts above the limit with steer 1 and no throttle, drive is 0, so tooFast is false and the left track pushes forward with full torque. That track is now cut and only the right one works. In reverse the signs mirror: speed_ is negative, so a negative share is the one that gets cut and the positive one remains to turn the hull.

Dropping the drive has one trap. The hold of a fifth of brakeTorque applies when the share and steer are both 0, and a hull above the limit on plain throttle would now look exactly like that. It would get 800 on every wheel, which it does not get today. I therefore decide whether the hull is idle from the driver's drive and steer before the limit touches drive. With steer 0, the share is 0 exactly when drive is 0, so the condition matches the present one everywhere else.

Handbrake and brake input can now both ask for the wheel brakes. Adding them would give 8000 per wheel, although brakeTorque is meant as the figure for one wheel, so the larger of the two counts. The idle hold is still added on top of the handbrake, because that sum exists today and I see no reason to alter how firmly a parked hull stands. DriverInput can also come from the AI or a script, and such drivers probably stop in a shorter distance now; any tuned braking distances should be checked.

A test can set the body's velocity, fill input, run FixedUpdate and read the wheels. It should pin brake 1 at 40 km/h and the reverse torque at rest, and it should check that exactly 2 km/h still backs up. At 55 km/h, throttle 1 with steer 0.5 should leave motor torque on the right track only, and plain throttle should give neither motor nor brake torque. Exactly 50 km/h is not above the limit, so full throttle still drives there. Brake 1 with handbrake 1 at 40 km/h should read 4000, and the ordinary shares below the limit should come out as before.

@@ -2,7 +2,8 @@
  * Drives a tracked hull by giving its two rows of wheels separate motor torques. Update poses the
  * models, handles an overturn and refreshes the input; FixedUpdate measures the speed and turns
  * the latest input into torque and braking. The two share input and speed_: the overturn check in
- * Update uses the speed from the last physics step.
+ * Update uses the speed from the last physics step. Each track settles for itself whether its share
+ * of the drive goes to the engine, to the wheel brakes or, above the speed limit, to neither.
  */
 #include "engine/vehicle/TankController.h"
 
@@ -15,6 +16,29 @@
 #include "engine/services/Prefs.h"
 
 namespace eng {
+
+namespace {
+
+// Up to this forward speed (km/h) the brake input backs the hull up; above it, it stops the hull.
+constexpr float kBackUpSpeed = 2.0f;
+
+// What one track is asked to do in a physics step.
+struct TrackDemand {
+    float motor = 0;  // -1..1 of the engine torque, shared out among the track's wheels
+    float brake = 0;  // 0..1 of the brake torque, on each wheel
+};
+
+// Turns a track's share of the drive, -1..1, into engine or brake work.
+TrackDemand DemandOf(float share, float speed, bool braking, bool tooFast) {
+    // In a braking turn the outer track has the smaller negative share and so brakes less. When
+    // the steering outweighs the brake, its share is positive and the engine still drives it.
+    if (braking && share < 0) return {0, -share};
+    // Above the limit a track may slow the hull but not push it further.
+    if (tooFast && share * speed > 0) return {};
+    return {share, 0};
+}
+
+}  // namespace
 
 TankController::TankController() {
     // These messages switch two separate flags, and FixedUpdate uses the input only while both are
@@ -67,33 +91,37 @@
     speed_ = glm::dot(rb->velocity(), transform().forward()) * 3.6f;
     DriverInput in = canControl && engineRunning ? input : DriverInput{0, 0, 0, 1};
     // Throttle wins over the brake: throttle 0.5 with brake 1 drives at 0.5, while brake 1 alone
-    // gives -1.
-    float drive = in.throttle - (in.throttle > 0 ? 0.0f : in.brake);  // brake at rest backs up
-    // Torque is cut only when it would push further in the direction of travel, so above the limit
-    // the opposite drive still slows the hull.
-    bool tooFast = std::fabs(speed_) > maxSpeed && drive * speed_ > 0;
+    // gives -1, which brakes a hull that rolls forward and backs up one at rest.
+    float drive = in.throttle - (in.throttle > 0 ? 0.0f : in.brake);
+    bool braking = drive < 0 && speed_ > kBackUpSpeed;
+    // Taken from what the driver asks, before the limit below may drop the drive.
+    bool idle = drive == 0 && in.steer == 0;
+    // Above the limit, drive in the direction of travel is dropped before the steering is mixed
+    // in. At 55 km/h, drive 1 with steer 0.5 gives 0.5 and -0.5; the left track is then cut and
+    // the right one still turns the hull.
+    bool tooFast = std::fabs(speed_) > maxSpeed;
+    if (tooFast && drive * speed_ > 0) drive = 0;
     // Drive 0 with steer 1 gives 1 and -1, a turn on the spot. Drive 1 with steer 0.5 gives 1 and
     // 0.5, because the clamp leaves the outer track at full.
     float left = std::clamp(drive + in.steer, -1.0f, 1.0f);
     float right = std::clamp(drive - in.steer, -1.0f, 1.0f);
-    auto apply = [&](std::vector<Ref<WheelCollider>>& track, float share) {
+    auto apply = [&](std::vector<Ref<WheelCollider>>& track, const TrackDemand& demand) {
         int n = 0;
         for (auto& w : track)
             if (w) ++n;
         for (auto& w : track) {
             WheelCollider* wc = w.get();
             if (!wc) continue;
-            wc->motorTorque = tooFast ? 0.0f : engineTorque * share / float(std::max(1, n));
-            // A fifth of the brake torque, 800 by default, holds a track that has neither drive
-            // nor steering. The steer test keeps it off when the two cancel out in a turn, as with
-            // drive 0.5 and steer -0.5 on the left.
-            wc->brakeTorque =
-                in.handbrake * brakeTorque + (share == 0 && in.steer == 0 ? 0.2f * brakeTorque : 0.0f);
+            wc->motorTorque = engineTorque * demand.motor / float(std::max(1, n));
+            // The stronger of handbrake and brake input counts. A fifth of the brake torque, 800
+            // by default, holds a hull that is given neither drive nor steering.
+            wc->brakeTorque = std::max(in.handbrake, demand.brake) * brakeTorque +
+                              (idle ? 0.2f * brakeTorque : 0.0f);
             wc->steerAngle = 0;
         }
     };
-    apply(leftTrack, left);
-    apply(rightTrack, right);
+    apply(leftTrack, DemandOf(left, speed_, braking, tooFast));
+    apply(rightTrack, DemandOf(right, speed_, braking, tooFast));
 }
 
 }  // namespace eng
